The loadout editor keeps an undo history, but its screen says nothing about it. After a few changes a user cannot tell how many steps can still be undone or redone, nor which slots the next undo would touch, which matters when one step changed several slots. Show on the full draw how many steps can be undone and redone, leaving out a count of zero, and mark the shown helicopter's rows that the next undo would change. The sign used for the rows should also stand beside the undo count. With an empty history the screen stays exactly as it is.

DrawEditorScreen receives the whole EditorTables, and the SlotHistory is part of it, yet the draw takes only the state, the names, the slots and the weapon database from there. The heading row ends with "Gun Description", and each slot row is whatever DrawSlotRow writes. So the screen looks the same whether there are forty steps to undo or none. The user learns what undo does by pressing it, and learns that a fresh edit has dropped the redoable steps by finding that redo does nothing.

The history already holds what is needed. The first `done` entries of `steps` are in the table, and the rest were undone and can be redone, so the two counts are `done` and `steps.size() - done`. The step that the next undo reverts is `steps[done - 1]`, a list of SlotChange values that each name their slot. Reading this is cheap and changes nothing, which fits a file whose opening comment promises that it only paints. That comment lists what the draw writes, so it has to mention the counts and the marks as well.

For the counts I choose the right end of the heading row. The title row already carries the loadout file keys at its right end, and another line in the help block would push rows down towards the prompts. "Gun Description" starts in column 45 and ends in column 59, which leaves columns 60 to 80. CommitSlotChanges keeps at most 1000 steps, so undoable and redoable steps together never exceed that number. The longest text is therefore one with three digits in both counts, such as "« Undo:500 Redo:500". It has 19 characters and starts in column 62, clear of the heading.

The counts alone do not say where the next undo lands. The history covers all four helicopters, and one step can restore defaults in many slots, so I also put « in column 80 of each shown row that the next undo changes. A weapon name is 30 characters wide and begins in column 45, so it ends in column 74 and the mark does not touch it. Writing the same sign before "Undo:" makes the heading its legend. I considered recolouring the changed rows instead, but colour already means something here: DescribeSlotWeapon uses its own pair for the null item, and the marker highlights the row number. A character also keeps its meaning on a terminal with poor colours.

Take one step that changed the rounds on row 3 of the shown helicopter. At present the heading row is blank after "Gun Description", and row 3, which is screen row 7, ends with its description. With the new lines "« Undo:1" stands in columns 73 to 80 of the heading row, and screen row 7 has « in column 80. Once that step is undone, `done` is 0 and `steps` still has one entry, so the heading shows "Redo:1" in columns 75 to 80 and no row is marked.

Now take a last step that changed only slots of helicopter 2 while helicopter 1 is shown. The undo count appears, but no row carries the mark, which tells the user that the next undo acts elsewhere. With an empty history the text is empty. I skip the write in that case, because its computed start would be column 81, outside the screen. NextUndoChanges returns false when `done` is 0 before it indexes `steps`, so the index never wraps around.

The marker call needs no change, since moving the cursor within a helicopter does not alter the history. The editor's commands call DrawEditorScreen and DrawCursorMarker, and a changed slot probably always goes through the full draw, as its new numbers must appear. It still has to be checked that undo and redo do the same, or the counts would go stale.

A test should pin down that a draw with an empty history has blanks in columns 60 to 80 of the heading row and no mark on any row. Further cases are one step done, the same step undone, a step that spans several rows, and a step in another helicopter. One more should use 500 steps on each side and check that the "Gun Description" heading is still intact. Any expected screen that is recorded after an edit gains these characters, so such expectations deserve a look.

@@ -1,6 +1,8 @@
 /*
  * Paints the loadout editor from EditorTables and changes nothing in them. DrawEditorScreen clears
- * the screen and writes title, headings, one DrawSlotRow per slot row and the help block. It
+ * the screen and writes title, headings, one DrawSlotRow per slot row and the help block; once the
+ * undo history holds steps, their counts stand at the right end of the heading row, and a mark in
+ * the last column shows the rows that the next undo changes. It
  * leaves the row numbers in normal colours, so DrawCursorMarker has to follow it for the marker to
  * show; after a move within the same helicopter the marker call is enough by itself. Positions are
  * taken from LayoutOf(screen).editor at each call.
@@ -33,6 +35,33 @@
 // The width follows the number: " 9 " takes three columns, " 10 " four. The full draw and the
 // marker share this text, so the marker recolours just the cells the row number took.
 std::string RowNumberField(int row) { return " " + std::to_string(row) + " "; }
+
+// « in code page 437: stands in the last column of the rows that the next undo changes, and before
+// the undo count, which explains it.
+constexpr char kUndoMark = '\xAE';
+
+// The steps that can be undone and redone, as "« Undo:3 Redo:1". A count of 0 is left out, so an
+// empty history gives an empty text. At most kHistorySteps steps are kept, so the longest text has
+// three digits in both counts: 19 columns, which leaves the "Gun Description" heading clear.
+std::string HistoryText(const SlotHistory& history) {
+  const std::size_t redoable = history.steps.size() - history.done;
+  std::string text;
+  if (history.done > 0) text = std::string(1, kUndoMark) + " Undo:" + std::to_string(history.done);
+  if (redoable > 0) {
+    if (!text.empty()) text += ' ';
+    text += "Redo:" + std::to_string(redoable);
+  }
+  return text;
+}
+
+// Whether the next undo changes the slot, that is, whether the last step done holds a change of it.
+bool NextUndoChanges(const SlotHistory& history, int slot) {
+  if (history.done == 0) return false;
+  for (const SlotChange& change : history.steps[history.done - 1]) {
+    if (change.slot == slot) return true;
+  }
+  return false;
+}
 
 void DrawSlotRow(Screen& screen, int row, int k, const LoadoutSlot& slot, const WeaponDb& db) {
   const EditorColumns& col = LayoutOf(screen).editor.columns;
@@ -85,14 +114,21 @@
   WriteTextAt(screen, at.headingRow, at.columns.shotsHeading, "[S]hots@Fire");
   WriteTextAt(screen, at.headingRow, at.columns.rightBar, std::string(1, kBar));
   WriteTextAt(screen, at.headingRow, at.columns.description, "Gun Description");
+  const std::string history = HistoryText(tables.history);
+  if (!history.empty()) {
+    WriteTextAt(screen, at.headingRow, kScreenCols + 1 - static_cast<int>(history.size()), history);
+  }
   WriteTextAt(screen, at.headingRuleRow, 1, std::string(kScreenCols, kRule));
 
   const int rows = RowCount(state);
   for (int k = 1; k <= rows; ++k) {
     // k counts from 1 within the helicopter, while tables.slots runs across the helicopters;
     // SlotOfRow converts.
-    DrawSlotRow(screen, at.SlotScreenRow(k), k, tables.slots[static_cast<std::size_t>(SlotOfRow(state, k))],
-                tables.db);
+    const int slot = SlotOfRow(state, k);
+    DrawSlotRow(screen, at.SlotScreenRow(k), k, tables.slots[static_cast<std::size_t>(slot)], tables.db);
+    if (NextUndoChanges(tables.history, slot)) {
+      WriteTextAt(screen, at.SlotScreenRow(k), kScreenCols, std::string(1, kUndoMark));
+    }
   }
 
   // The lines below run on from this position, so their order is the layout: helicopter 1's two
